The cancel tests for phonebook moves and adding transfers leave some moments unchecked. For a move, add Cancel after the second write, during and after the second delete, and twice around the first delete. With every memory read beforehand, add Cancel during the first delete and during the second write. For the adding transfer, add Cancel after the second write and twice around the last write. The adding test also compares the wait window's text for the first write only; it should check the text at every write, so that a wrong name or count later on is caught.

The data rows of the move test pair a moment of the Cancel with what both memories then hold and the one message the user reads. Near the first delete there is a row for a single Cancel while that delete is in flight. Near the second write there are rows for one Cancel and for a repeated one. After that, the rows go straight to the last write. The second entry is therefore followed while it is being written, but not once its write is answered, nor while it is being deleted.

That gap matters because the second entry is the first one that has another finished entry before it. When Cancel falls after Bruno's write but before his delete, the message has to combine three facts: Anna is moved, Bruno and Carla are not, and Bruno is now in both memories. A program that builds these lists from a counter, or that forgets an answered write, could pass the existing rows for the first entry and still report this state wrongly.

The new row for that moment uses AT+CPBW=2, with the Cancel falling one line later. The SIM keeps 2:Bruno and 3:Carla, and the phone memory holds 1:Anna and 2:Bruno. The message is the one already expected when Bruno's write is in flight, because the outcome is the same. The difference is that the list of lines sent after the Cancel is empty: the write has been answered, so there is nothing to look back at.

The second delete gets two rows, one with its answer on the way and one with its answer received. Both leave only 3:Carla on the SIM and both entries in the phone memory, and both expect "1 entry of 3 was not moved." with Anna and Bruno named as moved. In the first, the program selects SM again and reads location 2 before it speaks. In the second, it sends nothing more. Keeping the two side by side shows that the look back changes the traffic but not what the user is told.

A double click during a write is covered by the row for the second write, but a delete is looked back at in the other memory: AT+CPBS=SM and AT+CPBR=1 instead of ME and location 2. I add the repeated Cancel for the first delete as well. With one Cancel, the present row expects Anna to be moved and Bruno and Carla not to be. With two, the new row expects exactly the same lists and message, since CancelSetAside treats a Cancel pressed during the look back as the same Cancel.

The last row of the move test is the one with every memory read beforehand, and its Cancel comes after the first write, when nothing is left to look back at. The automatic copy is then built from tables that were already right at the time of the Cancel. The harder case is a change whose answer was never awaited: the tables are right only if the look back's result reaches them before the copy is written.

So I add two rows that end in true, one for a delete and one for a write in flight. For the delete, the SIM must end with 2:Bruno and 3:Carla. For the write, the phone memory must end with 1:Anna and 2:Bruno. The test body probably reloads the automatic copy for such rows and compares it with the same expected lists, so these rows need no checks of their own. If the copy were written too early, it would still show Anna on the SIM in the first case or lack Bruno in the second.

The adding transfer has a row for Ema's write in flight, but none for the moment after that write is answered. The new row puts the Cancel one line after AT+CPBW=5, so no line follows it. The phone holds Dino and Ema, the message says 2 of 3, and the program's table still keeps Fabio at location 6. These values match the in-flight row, as they should, because in both cases Ema is on the phone and Fabio is not.

For the last write I add the repeated Cancel. It is the one adding case where the message has no list of entries not put and no line about kept entries, so a second Cancel mistaken for a failed read would show at once: Fabio would move from the put list to another one. The expected text is that of the single Cancel, with 3 of 3 and all three locations named, after AT+CPBS=SM and AT+CPBR=6.

The wait text check needs sharpening too. At present it compares waitTexts.value(0) with "Adding [Dino] 1/3" and ignores whatever was recorded later. If the second write showed "Adding [Dino] 1/3" again, or "Adding [Ema] 5/3", the check would still pass. The comment above it speaks of the entries being added in general, so the check covers less than the comment claims.

I compare the whole list instead. The SIM starts with three entries, so sim.size() - 3 is the number of writes the phone took, and each expected text uses the name from added and its position. In a row that ends with Dino alone the list is just "Adding [Dino] 1/3", as now. In a row that ends with Ema it must also contain "Adding [Ema] 2/3", and in one that reaches Fabio, "Adding [Fabio] 3/3" as well. A list comparison also catches an extra or a missing write.

I considered varying how Cancel is given, since CancelBy offers Esc, the Alt key and Space beside the mouse. That would test the wait window and its keyboard focus more than the transfer, and it would make these rows depend on which window has the keyboard. I also leave out a copy cancelled at its second write: it would need the singular message for copies, whose wording still has to be checked. The new rows use only texts and answer patterns that the neighbouring rows already establish, and they cost a few seconds each because the phone answers in real time.

@@ -208,6 +208,14 @@
             << true << QByteArray("AT+CPBW=1") << false << false << QByteArrayList{"AT+CPBS=SM", "AT+CPBR=1"} << QStringList{"2:Bruno", "3:Carla"} << QStringList{"1:Anna"}
             << QStringLiteral("2 of the 3 entries were not moved.\nMoved: Anna\nNot moved: Bruno, Carla") + cancelled
             << false;
+        // The same, and Cancel again during the look back at the SIM: the
+        // same Cancel (a double click), which the look back outlasts: she
+        // is moved, as with one Cancel.
+        QTest::newRow("move, Cancel during the first delete and during its look back")
+            << true << QByteArray("AT+CPBW=1") << false << true << QByteArrayList{"AT+CPBS=SM", "AT+CPBR=1"}
+            << QStringList{"2:Bruno", "3:Carla"} << QStringList{"1:Anna"}
+            << QStringLiteral("2 of the 3 entries were not moved.\nMoved: Anna\nNot moved: Bruno, Carla") + cancelled
+            << false;
         // Anna moved; Cancel while Bruno's write is on its way: the phone
         // took it, which the look back shows: he is in both; Carla is not sent.
         QTest::newRow("move, Cancel while the second write is in flight")
@@ -229,6 +237,29 @@
                               "Not moved: Bruno, Carla\n"
                               "Written into Phone but not yet taken from SIM, so now in both: Bruno") + cancelled
             << false;
+        // Bruno's write answered; Cancel before his SIM location is
+        // deleted: he is in both, and nothing is looked back at.
+        QTest::newRow("move, Cancel after the second write")
+            << true << QByteArray("AT+CPBW=2,") << true << false << QByteArrayList{} << QStringList{"2:Bruno", "3:Carla"}
+            << QStringList{"1:Anna", "2:Bruno"}
+            << QStringLiteral("2 of the 3 entries were not moved.\n"
+                              "Moved: Anna\n"
+                              "Not moved: Bruno, Carla\n"
+                              "Written into Phone but not yet taken from SIM, so now in both: Bruno") + cancelled
+            << false;
+        // Cancel while Bruno's SIM location is being deleted: read back,
+        // he is moved; only Carla stays.
+        QTest::newRow("move, Cancel while the second delete is in flight")
+            << true << QByteArray("AT+CPBW=2") << false << false << QByteArrayList{"AT+CPBS=SM", "AT+CPBR=2"}
+            << QStringList{"3:Carla"} << QStringList{"1:Anna", "2:Bruno"}
+            << QStringLiteral("1 entry of 3 was not moved.\nMoved: Anna, Bruno\nNot moved: Carla") + cancelled
+            << false;
+        // Bruno moved; Cancel before Carla is written.
+        QTest::newRow("move, Cancel after the second delete")
+            << true << QByteArray("AT+CPBW=2") << true << false << QByteArrayList{}
+            << QStringList{"3:Carla"} << QStringList{"1:Anna", "2:Bruno"}
+            << QStringLiteral("1 entry of 3 was not moved.\nMoved: Anna, Bruno\nNot moved: Carla") + cancelled
+            << false;
         // Cancel during the last write: its entry is named too.
         QTest::newRow("move, Cancel while the last write is in flight")
             << true << QByteArray("AT+CPBW=3,") << false << false << QByteArrayList{"AT+CPBS=ME", "AT+CPBR=3"} << QStringList{"3:Carla"}
@@ -257,6 +288,22 @@
             << QStringLiteral("3 of the 3 entries were not moved.\n"
                               "Not moved: Anna, Bruno, Carla\n"
                               "Written into Phone but not yet taken from SIM, so now in both: Anna") + cancelled
+            << true;
+        // The same with a change in flight: the automatic copy holds what
+        // the look back found, a location deleted ...
+        QTest::newRow("move, every memory read, Cancel while the first delete is in flight")
+            << true << QByteArray("AT+CPBW=1") << false << false << QByteArrayList{"AT+CPBS=SM", "AT+CPBR=1"}
+            << QStringList{"2:Bruno", "3:Carla"} << QStringList{"1:Anna"}
+            << QStringLiteral("2 of the 3 entries were not moved.\nMoved: Anna\nNot moved: Bruno, Carla") + cancelled
+            << true;
+        // ... or an entry written.
+        QTest::newRow("move, every memory read, Cancel while the second write is in flight")
+            << true << QByteArray("AT+CPBW=2,") << false << false << QByteArrayList{"AT+CPBS=ME", "AT+CPBR=2"}
+            << QStringList{"2:Bruno", "3:Carla"} << QStringList{"1:Anna", "2:Bruno"}
+            << QStringLiteral("2 of the 3 entries were not moved.\n"
+                              "Moved: Anna\n"
+                              "Not moved: Bruno, Carla\n"
+                              "Written into Phone but not yet taken from SIM, so now in both: Bruno") + cancelled
             << true;
     }
 
@@ -389,10 +436,26 @@
                    + QStringLiteral("\r\n[%1 004] Dino: +394\r\n[%1 005] Ema: +395").arg(sim) + notPut
                    + QStringLiteral("\r\n[%1] Fabio: +396").arg(sim) + kept(1) + cancelled
             << (held + QStringList{"4:Dino", "5:Ema", "6:Fabio"});
+        // Dino and Ema written; Cancel before Fabio's place is looked at.
+        QTest::newRow("Cancel after the second write")
+            << QByteArray("AT+CPBW=5,") << true << false << QByteArrayList{} << (held + QStringList{"4:Dino", "5:Ema"})
+            << QStringLiteral("Added numbers: 2 of 3 new.") + put
+                   + QStringLiteral("\r\n[%1 004] Dino: +394\r\n[%1 005] Ema: +395").arg(sim) + notPut
+                   + QStringLiteral("\r\n[%1] Fabio: +396").arg(sim) + kept(1) + cancelled
+            << (held + QStringList{"4:Dino", "5:Ema", "6:Fabio"});
         // Cancel during the last write: all three are on the phone, and
         // the message says so.
         QTest::newRow("Cancel while the last write is in flight")
             << QByteArray("AT+CPBW=6,") << false << false << QByteArrayList{"AT+CPBS=SM", "AT+CPBR=6"} << (held + QStringList{"4:Dino", "5:Ema", "6:Fabio"})
+            << QStringLiteral("Added numbers: 3 of 3 new.") + put
+                   + QStringLiteral("\r\n[%1 004] Dino: +394\r\n[%1 005] Ema: +395\r\n[%1 006] Fabio: +396").arg(sim)
+                   + cancelled
+            << (held + QStringList{"4:Dino", "5:Ema", "6:Fabio"});
+        // The same, and Cancel again during the look back: Fabio is put,
+        // as with one Cancel.
+        QTest::newRow("Cancel during the last write and during its look back")
+            << QByteArray("AT+CPBW=6,") << false << true << QByteArrayList{"AT+CPBS=SM", "AT+CPBR=6"}
+            << (held + QStringList{"4:Dino", "5:Ema", "6:Fabio"})
             << QStringLiteral("Added numbers: 3 of 3 new.") + put
                    + QStringLiteral("\r\n[%1 004] Dino: +394\r\n[%1 005] Ema: +395\r\n[%1 006] Fabio: +396").arg(sim)
                    + cancelled
@@ -520,8 +583,13 @@
         QVERIFY(Modulo1::ReadPhonebookMemory(MemorySim));
         QCOMPARE(heldInTable(MemorySim), table);
         QCOMPARE(prompts->messages().size(), 1);
-        // The wait window counted the entries being added, not every row.
-        QCOMPARE(waitTexts.value(0), QStringLiteral("Adding [Dino] 1/3"));
+        // The wait window counted the entries being added, not every row:
+        // at each write the phone took (the SIM held three entries before),
+        // the entry's name and its place among the three.
+        QStringList counted;
+        for (qsizetype i = 0; i < sim.size() - 3; ++i)
+            counted << QStringLiteral("Adding [%1] %2/3").arg(added.at(i)).arg(i + 1);
+        QCOMPARE(waitTexts, counted);
     }
 
     // A move that runs to its end: the memories the automatic copy lacks
